The fault tests check a client that dies without disconnecting only when it is the sole client of the simulated TV. A simulator that dropped the remaining clients along with the dead one would still pass. We want a case where one of two clients dies, the survivor stays counted by every service, and a newcomer is counted on top of it. Client programs must also not outlive the test that started them, whether a check fails midway or a client starts without reporting that it has connected. A leftover process could disturb whatever runs next.

ClientThatDiesWithoutDisconnectLeavesEveryService starts one client program, waits until the services count 1 client, kills it with SIGKILL, reaps it and waits for 0. This proves that a dead client is dropped, but not that it is the only one dropped. If the simulator answered a client's death by clearing its whole list, the count would go from 1 to 0 just as it does when the simulator works correctly. Telling the two apart takes at least one client that stays alive.

The second weakness is who ends the client process. The test holds a bare pid_t and kills it near the end, so an ASSERT that returns before the kill leaves the program running. With one client the gap is small, because the ASSERT_TRUE(start("{}")) comes before the client exists. With several clients it matters more: if the second one fails to start, the test returns while the first is still alive. startClientProgram has a similar hole. When the text it reads is not "connected\n", it returns -1, and the caller then has no pid with which to end a child that may still be running.

I could put a kill before each possible early return, but that is easy to forget, and ASSERT macros hide the return. A small owner class fits better: ClientProgram starts the client in its constructor, tells through connected whether that worked, and kills the process in its destructor unless die has already done so. Its destructor runs when the test body is left, which is before the fixture's TearDown stops the simulator. Copying is deleted, because two owners of one pid would both try to kill it.

The killing itself goes into killClient, since both the class and the failure path of startClientProgram need it. It checks pid > 0 before anything else. This is essential and not just tidy: kill with -1 signals every process the test may signal, and -1 is exactly what a failed start yields, and probably what a failed fork leaves in pid as well. die uses std::exchange to set mPid to -1 before killing, so the destructor then meets the guard and does nothing, and a pid that has been reaped and perhaps reused is never signalled. That call is the reason for including <utility>.

Take a client that prints "connected\n". Under the present code startClientProgram returns its pid, and it still does so afterwards. Now take one that prints "failed\n" and keeps running. Today the function returns -1 and the process lives on. Afterwards the result is still -1, but the child has been killed and reaped first. A child that has already exited is also handled, because kill succeeds on a process that has not been reaped yet, and waitpid then collects it.

In the new test the expected counts are 2 with both clients connected, 1 after first dies, 2 again after third connects, and 0 once second and third are gone. The step with third is there for a reason. waitClients probably returns as soon as it sees the wanted count, so a simulator that removed the clients one after the other could pass through 1 on its way to 0 and satisfy the check by luck. If second had been dropped wrongly, third would bring the count only to 1, and the wait for 2 would fail.

The existing test keeps its strength. The assertions on kill and waitpid become a single ASSERT_TRUE on die, which is true only if kill returns 0 and waitpid returns the same pid. The order also stays: the process is reaped before the wait for 0 begins, so that wait still measures only how the simulator drops the client. The comment there names waitpid and has to name die instead.

One assumption remains, namely that the client program makes one connection to each service per process, so that two programs count as 2. The existing wait for 1 after starting a single program supports this. Each wait in the new test prints stateJson on failure, so a wrong count shows which service disagrees.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -190,6 +191,13 @@
     return false;
 }
 
+// Kills a client program and reaps it; false if there is none or either step fails.
+bool killClient(pid_t pid) {
+    // The first check must stay first: a pid of -1 would send the signal to every process the test
+    // may signal.
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, nullptr, 0) == pid;
+}
+
 // Starts the client program and waits until it has connected; its pid, or -1.
 pid_t startClientProgram() {
     int fds[2];
@@ -214,19 +222,56 @@
     // line has 10.
     const ssize_t n = read(fds[0], said, sizeof said - 1);
     close(fds[0]);
-    return n > 0 && std::string(said) == "connected\n" ? pid : -1;
-}
+    if (n > 0 && std::string(said) == "connected\n") return pid;
+    // The child may still be running, and the caller gets no pid with which to end it.
+    killClient(pid);
+    return -1;
+}
+
+// A client program that ends with this object at the latest, also when an ASSERT leaves the test.
+class ClientProgram {
+public:
+    ClientProgram() : mPid(startClientProgram()) {}
+    ~ClientProgram() { die(); }
+    ClientProgram(const ClientProgram&) = delete;
+    ClientProgram& operator=(const ClientProgram&) = delete;
+
+    bool connected() const { return mPid > 0; }
+    // Ends the program without a disconnect; true once it is gone.
+    bool die() { return killClient(std::exchange(mPid, -1)); }
+
+private:
+    pid_t mPid;
+};
 
 TEST_F(TvSimTest, ClientThatDiesWithoutDisconnectLeavesEveryService) {
     ASSERT_TRUE(start("{}"));
     EXPECT_TRUE(waitClients(*tv, 0));
-    const pid_t client = startClientProgram();
-    ASSERT_GT(client, 0);
+    ClientProgram client;
+    ASSERT_TRUE(client.connected());
     EXPECT_TRUE(waitClients(*tv, 1));
-    ASSERT_EQ(0, kill(client, SIGKILL));
-    // Once waitpid returns the client is gone, so the wait below measures only how the simulator
+    // Once die returns the client is gone, so the wait below measures only how the simulator
     // drops it.
-    ASSERT_EQ(client, waitpid(client, nullptr, 0));
+    ASSERT_TRUE(client.die());
+    EXPECT_TRUE(waitClients(*tv, 0)) << tv->stateJson();
+}
+
+TEST_F(TvSimTest, ClientThatDiesLeavesTheOtherClientConnected) {
+    ASSERT_TRUE(start("{}"));
+    ClientProgram first;
+    ASSERT_TRUE(first.connected());
+    ClientProgram second;
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(waitClients(*tv, 2)) << tv->stateJson();
+    ASSERT_TRUE(first.die());
+    EXPECT_TRUE(waitClients(*tv, 1)) << tv->stateJson();
+    // The count of 1 could also be a moment on the way to 0. A newcomer brings it back to 2 only
+    // if the survivor is still there.
+    ClientProgram third;
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(waitClients(*tv, 2)) << tv->stateJson();
+    ASSERT_TRUE(second.die());
+    ASSERT_TRUE(third.die());
     EXPECT_TRUE(waitClients(*tv, 0)) << tv->stateJson();
 }
 
